The eagle tests for the awkward hunt frames accept results they are meant to rule out. These are the long dive that lands on the target, the target exactly at the eagle, and the dive from straight above. None of them notices an inverse model matrix that no longer belongs to the model matrix, although one claims an invertible facing. The straight-up retreat would also pass if the eagle drifted along z. These tests should fail in such cases, and a mismatched inverse should be reported with the offending element. The existing checks must stay as strict as they are.

The eagle carries two matrices, modelMatrix and inverseModelMatrix, and SceneObject promises that every transform keeps them in step. The test for the attack's facing checks that promise properly: it multiplies the two and compares all sixteen elements with the identity to within 1e-4. The frames where the facing or the direction of movement degenerates are more likely to break the promise, yet their tests ask much less.

The cause is that those tests use finite as a stand-in for correctness. The dive from straight above is named for keeping an invertible facing, but it only asks that the inverse is finite and that the eagle ends below 30. The test with the target exactly at the eagle asks that both matrices are finite. The long-frame dive asks only that the eagle ends within catchDistance of the target and that modelMatrix is finite, and does not look at the inverse. An inverse left over from before the frame consists of ordinary finite numbers, so all three would accept it.

The retreat from a target exactly at the eagle shows this with numbers. The eagle is put back at eagleStartMatrix, and one frame of 0.1 s should raise it by 0.6. Suppose the climb updated modelMatrix but left the inverse as it was, with the facing unchanged. Today every check passes: both matrices are finite, x is unchanged and y is here.y + 0.6. The product of the two matrices, however, has 0.6 in column 3, row 1, where the identity has 0. With the stricter check that element is far beyond 1e-4, so the test fails and names it.

The same test has a second hole. Its comment says that the retreat climbs straight up, but only x and y are compared. If the fallback for a missing direction pushed the eagle 0.15 along z, the test would still pass. Comparing z with here.z closes that. I give it a tolerance of 1e-5 rather than the 1e-6 used for x, because the start position has z at -45, where neighbouring float values are already about 4e-6 apart. A single rounding step should not fail the test.

For the inverse I move the existing product comparison into one helper, inverseInStep, and use it in the facing test and in the three weak tests. Copying the double loop into each test would also work, but it would repeat the tolerance in four places. Inside the loop over ATTACKING and RETREATING it would also not say which state failed without extra text. A helper that returns an AssertionResult names the element and its value, and the caller can still append the state. Comparing inverseModelMatrix with glm::inverse of the model matrix is another option, but the product states the actual requirement and is what the facing test already relies on.

The facing test must not become looser in the move. It keeps the same product, the same identity and the same 1e-4 bound on each element. The only difference is in the report: the helper stops at the first wrong element instead of listing all of them, which is enough to find the fault. I write the comparison as a negated less-or-equal, so that a NaN element counts as a failure instead of slipping through a greater-than test.

The finite checks stay where they are. They are now largely implied, but they separate a division by zero from a merely outdated inverse when a test fails, and removing them would gain nothing. The tolerance should suit the new uses as well, since the positions involved are no farther from the origin than a few tens of units, where rounding in the product stays well below 1e-4.

No production code has to change, because these expectations follow from what SceneObject promises and from what the tests already claim in their names and comments. What the tests should pin down is that the inverse matches after a dive that lands on its target, after an attack and a retreat without a usable direction, and after a vertical dive. The test with the target at the eagle should also pin down that its retreat moves along y alone.

@@ -24,6 +24,25 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// Whether the eagle's inverse matrix belongs to its model matrix: their product is the
+// identity. Being finite does not show that, as an inverse left from an earlier frame is
+// finite too. Names the first element that is off.
+::testing::AssertionResult inverseInStep(const Eagle& eagle)
+{
+    const glm::mat4 product = eagle.modelMatrix * eagle.inverseModelMatrix;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const float wanted = c == r ? 1.0f : 0.0f;
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(product[c][r] - wanted) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "model * inverse at column " << c << ", row " << r << " is "
+                       << product[c][r] << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EagleTest : public ::testing::Test {
@@ -181,6 +200,8 @@
     eagle.hunt(0.5f, target, false, false);
     EXPECT_LT(distanceTo(target), eagle.catchDistance);
     EXPECT_TRUE(finite(eagle.modelMatrix));
+    // Landing on the target leaves no direction to face, but still a matching inverse.
+    EXPECT_TRUE(inverseInStep(eagle));
 }
 
 TEST_F(EagleTest, AttackFacesTheTargetWithItsLocalMinusXAxis)
@@ -196,10 +217,7 @@
     const glm::vec3 localY = glm::vec3(eagle.modelMatrix[1]);
     EXPECT_EQ(localY, glm::vec3(0.0f, 1.0f, 0.0f));
     // The inverse is kept in step with the new facing.
-    const glm::mat4 product = eagle.modelMatrix * eagle.inverseModelMatrix;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_TRUE(inverseInStep(eagle));
 }
 
 TEST_F(EagleTest, RetreatClimbsUntilThirtyNineAwayThenJumpsHome)
@@ -262,10 +280,13 @@
         eagle.hunt(0.1f, here, false, false);
         EXPECT_TRUE(finite(eagle.modelMatrix)) << state;
         EXPECT_TRUE(finite(eagle.inverseModelMatrix)) << state;
-    }
-    // The retreat from a target exactly here climbs straight up.
+        EXPECT_TRUE(inverseInStep(eagle)) << "state " << state;
+    }
+    // The retreat from a target exactly here climbs straight up: no drift along x or z.
+    // (z starts at -45, where floats lie about 4e-6 apart.)
     EXPECT_NEAR(eagle.position().x, here.x, 1e-6f);
     EXPECT_NEAR(eagle.position().y, here.y + 0.6f, 1e-5f);
+    EXPECT_NEAR(eagle.position().z, here.z, 1e-5f);
 }
 
 TEST_F(EagleTest, DiveFromStraightAboveKeepsAnInvertibleFacing)
@@ -274,6 +295,8 @@
     eagle.state = ATTACKING;
     eagle.hunt(0.1f, glm::vec3(0.0f, 2.0f, 0.0f), false, false);
     EXPECT_TRUE(finite(eagle.inverseModelMatrix));
+    // Invertible, and the inverse is that of the matrix after the dive, not before it.
+    EXPECT_TRUE(inverseInStep(eagle));
     EXPECT_LT(eagle.position().y, 30.0f);
 }
 
